Numbers in a song file that are too large for an `int` are not handled when the song is read. An oversized repeat count or octave makes `ParseSteps` or `NoteNumber` throw instead of returning -1, long lines can overflow the step count, and huge `steps_per_beat` or `unison` values are converted with undefined results.

A typing slip should give the usual error. Please refuse such octaves and counts, any line longer than 10000 steps, and, as a bad tempo, any tempo whose steps are shorter than one sample frame. An oversized `unison` should take its existing upper limit. Ordinary songs must load as before.

The parsers promise a simple contract: `NoteNumber` returns -1 for a bad name, and `ParseSteps` returns -1 with `error` set. Both check that the text consists of digits and then pass it to `std::stoi`. That check says nothing about size, and `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. The tool's main program turns a false result from `LoadSong` into a failure message, but an exception bypasses that path and probably ends the run without saying which line is wrong.

Two inputs show this. For "C99999999999" the digit loop in `NoteNumber` passes, `std::stoi` throws, and the test `octave > 8` is never reached, although it would have refused the name. For "C4*3000000000" the condition in `ParseSteps` throws while it evaluates `std::stoi(times) < 1`, so the "bad repeat" message is never built. Under the new lines the first returns -1 and the second returns -1 with "bad repeat in "C4*3000000000"".

Catching the exception around each `std::stoi` would cover those two inputs, but it would leave the accepted counts unbounded. "C4*2000000000 C4*2000000000" has two counts that each fit an `int`, while their sum does not, so `step` would overflow. I therefore prefer one small digit reader that takes a limit and compares after each digit. The value is at most the limit before the next digit is appended, so with limits of 8 and 10000 the multiplication by ten stays far inside an `int`. It also refuses empty text and non-digits, which lets it replace the separate checks in both functions. Leading zeros keep their meaning: "C04" is still octave 4.

The sum needs its own check, because many modest counts can add up. Each token that is accepted moves `step` on by `count`, so a single comparison after the repeat has been read is enough for rests, holds, notes and drum hits alike. Writing it as `count > kMaxLineSteps - step` avoids the addition that could overflow. "C4*2 -*9999" returns 10001 today; it will be refused at "-", because 9999 is more than the 9998 steps left. "C4*10000" stays valid, since it exactly fills the line. The limit is a deliberate choice: 10000 steps at 16 to the bar is 625 bars in one pattern line, and a longer piece can repeat patterns through its order.

The two JSON numbers have the same weakness in another form. `Num` gives a `double`, and converting a `double` outside the range of `int` is undefined. For `unison` the clamp comes after the conversion, so 1e10 has no dependable result and might end up as 1 rather than 7. Clamping the `double` between 1.0 and 7.0 first gives 7 and leaves ordinary values alone: 3.7 still becomes 3, and 0 still becomes 1.

For `steps_per_beat` I could compare with the largest `int`, but that would still accept tempos that make no sense. If a step is much shorter than one frame, a short looping song can round to zero frames, and then there is no start onto which its tail can be folded. Requiring `song.bpm * perBeat` to be at most `60.0 * kRate` rules that out, and it also keeps the value small enough for the conversion, because `bpm` is at least 20 and `perBeat` can then be at most 132300.

At 120 bpm that bound is 22050 steps per beat. A value of 30000 is accepted today and will give the existing "bad tempo" error, as will 1e12. Values below 1 are still refused, because 0.5 truncates to 0 today and is below 1 before conversion too. The assignment to `song.stepsPerBeat` has to move after the check, so that only a value in range is converted.

Tests should pin down -1 for an oversized octave and an oversized repeat, with `error` set for the latter. They should also cover both sides of the line limit, with 10000 steps accepted and 10001 refused, including a total reached through several tokens. For `LoadSong`, a huge `steps_per_beat` should return false, and a huge `unison` should load as 7.

@@ -23,6 +23,23 @@
 double Num(const json& j, const char* key, double fallback) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The longest line of steps a pattern may have. It is far beyond any real pattern and keeps the
+// step arithmetic well inside an int.
+constexpr int kMaxLineSteps = 10000;
+
+// Reads a plain decimal number, or gives -1 for empty text, a character that is not a digit, or a
+// value above `limit`. Comparing after every digit keeps a long run of digits from overflowing.
+int ReadNumber(const std::string& text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return value;
 }
 
 // Equal temperament around A4: note 69 gives 440 Hz, 57 gives 220 Hz and 70 about 466 Hz.
@@ -45,7 +62,8 @@
   ins.duty = Num(j, "duty", ins.duty);
   // PlayTone divides by unison and sizes its phase lists with it, so it must be at least 1; the
   // upper limit bounds the work per sample.
-  ins.unison = std::clamp(static_cast<int>(Num(j, "unison", 1)), 1, 7);
+  // The clamp comes before the conversion, which is undefined for a value outside int.
+  ins.unison = static_cast<int>(std::clamp(Num(j, "unison", 1), 1.0, 7.0));
   ins.detune = Num(j, "detune", ins.detune);
   // The floors keep the envelope times above zero when a song gives 0 or less. The release also
   // sets how far PlayTone and PlayPluck render past the gated length.
@@ -270,12 +288,9 @@
   size_t i = 1;
   if (name[i] == '#') { ++semis; ++i; }
   else if (name[i] == 'b') { --semis; ++i; }
-  if (i >= name.size()) return -1;
-  for (size_t k = i; k < name.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(name[k]))) return -1;
-  }
-  const int octave = std::stoi(name.substr(i));
-  if (octave > 8) return -1;
+  // Octaves run from 0 to 8; a missing or oversized one is refused here too.
+  const int octave = ReadNumber(name.substr(i), 8);
+  if (octave < 0) return -1;
   return 12 * (octave + 1) + semis;
 }
 
@@ -291,13 +306,18 @@
     int count = 1;
     const size_t star = token.find('*');
     if (star != std::string::npos) {
-      const std::string times = token.substr(star + 1);
-      if (times.empty() || times.find_first_not_of("0123456789") != std::string::npos || std::stoi(times) < 1) {
+      count = ReadNumber(token.substr(star + 1), kMaxLineSteps);
+      if (count < 1) {
         error = "bad repeat in \"" + token + "\"";
         return -1;
       }
-      count = std::stoi(times);
       token = token.substr(0, star);
+    }
+    // Every token accepted below moves step on by count, so this one check bounds the whole line
+    // and the length of any held note.
+    if (count > kMaxLineSteps - step) {
+      error = "the line runs past " + std::to_string(kMaxLineSteps) + " steps at \"" + token + "\"";
+      return -1;
     }
     if (token == ".") {
       step += count;
@@ -358,10 +378,14 @@
   song.file = doc.value("file", std::string());
   song.role = doc.value("role", std::string());
   song.bpm = Num(doc, "bpm", song.bpm);
-  song.stepsPerBeat = static_cast<int>(Num(doc, "steps_per_beat", song.stepsPerBeat));
+  const double perBeat = Num(doc, "steps_per_beat", song.stepsPerBeat);
   song.loop = doc.value("loop", true);
   if (song.file.empty() || song.role.empty()) { error = path + ": needs \"file\" and \"role\""; return false; }
-  if (song.bpm < 20 || song.bpm > 400 || song.stepsPerBeat < 1) { error = path + ": bad tempo"; return false; }
+  // A step must last at least one frame, or a short loop could come out with no frames at all. The
+  // same bound makes perBeat safe to convert to an int.
+  const bool tooFast = song.bpm * perBeat > 60.0 * kRate;
+  if (song.bpm < 20 || song.bpm > 400 || perBeat < 1 || tooFast) { error = path + ": bad tempo"; return false; }
+  song.stepsPerBeat = static_cast<int>(perBeat);
   if (doc.contains("reverb")) {
     song.reverbSize = Num(doc["reverb"], "size", song.reverbSize);
     song.reverbDamp = Num(doc["reverb"], "damp", song.reverbDamp);
